Data sources may label only some of their records: the list of data labels may end early or hold null elements. Plots handle such lists badly. After records are appended, labels given for the new records can appear on the first records of the series, or the earlier labels disappear. With more than `kMostLabels` records in view, a handful of labels can be dropped although they would all fit. Data labels should stay with their records when the series grows, and thinning should count just the records that have a label. Formatter labels should stay as they are.

The contract of `dataLabels` in `CPTPlotDataSource` is looser than the plot assumes. A source answers with one label per record, in order, but a null element means that the record has no label, and so does a record beyond the end of the list. An entirely empty list leaves the labels to the formatter. A source that labels only a few peaks of a long series is therefore legitimate, and two places in the plot do not cope with it.

The first place is the end of `readFrom`. When `dataLabels_.size()` differs from `first`, the code clears the list. It then asks the source for the labels of `{first, read - first}` and appends the answer to `dataLabels_`. That is correct when the kept list holds exactly one entry per kept record, and also when `first` is 0. In the remaining case the kept list is shorter than `first`, so the new labels go into an empty list and start at index 0 instead of index `first`.

Take 100 records whose label list has 60 entries, and append 20 records that all have labels. Presently `first` is 100 and the list size is 60, so the 60 labels are cleared and the 20 new ones occupy indices 0 to 19. Because `label` looks up `dataLabels_[record]`, record 0 shows the text meant for record 100, and record 100 itself shows nothing. If the source answers with an empty list for the new records instead, the 60 good labels are still lost, and a formatter, if there is one, takes over the whole series.

The second place is `placedLabels`. It computes `step` from `places.size()` and visits every step-th place, and only inside the loop does it learn from `label` that a record has no text. Places without a label therefore push the step up, and a real label survives only if its place happens to fall on a multiple of the step.

Suppose that 5000 places are in view, one per record starting at record 0, and that only records 1, 2 and 3 have labels. The step is (5000 + 999) / 1000, which is 5 in integer division, so the loop visits places 0, 5, 10 and so on. None of the three labels is drawn, although three labels are far below the limit of 1000. The purpose of `kMostLabels` is to avoid more labels than anybody can read, so the number of labels is what should be compared with it.

For appending, I want the list to be indexed by record at all times. The simplest way is to fill the gap between the end of the kept list and `first` with null elements before the new labels follow. Null already means that a record has no label, so the lookup in `label` needs no offset or second list. In the example above, the list then has 120 entries: the 60 old labels, 40 nulls and the 20 new labels.

The alternative that suggests itself is to ask the source for all labels from record 0 whenever the kept list is short. That would also align them, but it defeats the point of `insertData`, which promises that at the end of the series only the new records are read. A streaming plot with sparse labels would then ask for its whole history on every append. The nulls cost one empty `shared_ptr` per record, the same as a source that answers with a full list of mostly null elements.

An empty answer needs its own rule. If the source has nothing to say about the new records, I leave the kept list as it is and add no nulls. This matters most when the kept list is empty too: an empty `dataLabels_` is the signal that the formatter is in charge, and filling it with nulls would silently turn formatter labels off. When the kept list is empty but the new records do get labels, the earlier records receive nulls. A full read gives the same result, provided that the source describes the same labels in one list.

The restart case must keep working. If fewer records are readable than were kept, `readFrom` sets `first` to 0 and reads everything again, and no old label may survive that. Cutting the kept list to at most `first` entries before adding anything covers it, because cutting to 0 empties the list. The same cut handles a list that is longer than `first`, so one function treats all three relations between the list size and `first`.

The source may also disappear while it answers. I take its answer into a local variable first, check `isAnsweredBy`, and return 0 without touching `dataLabels_` if the check fails. The returned count is the same as today in that situation. An exception from the source leaves `readFrom` before the list has been changed, and the caller probably discards the labels in that case anyway.

For thinning, I remove the places whose record has no label before computing the step, but only when `dataLabels_` is not empty. With formatter labels every place counts as today, so the step and the chosen places do not change. A data label list that covers every record also gives the same selection: 2500 places with 2500 labels still have a step of 3, and 834 labels remain. With the three labels among 5000 places, the filter leaves three places, the step is 1, and all three are drawn.

I considered counting the labels inside the loop and stopping at the limit instead. That would fill the left part of the plot and leave the right part bare, whereas the documented behaviour is to leave labels out evenly. Taking every step-th of the labelled places preserves this. The test for a usable label, within the list and not null, is needed both by the filter and by `label`, so it belongs in one small function, which keeps the two from disagreeing.

The helpers can be free functions in the anonymous namespace, so the class declaration stays untouched. `LabelPlace` is a protected type, which a free function cannot name, but a template can deduce it from its argument. `labelPlaces` returns the vector by value, so filtering it in place is safe. I am assuming that the plot types return a place for every record in view and do not thin the places themselves, which is still worth checking.

Tests should pin down the alignment with a source whose list ends early: after an append, the old labels remain on their records, and the new ones appear at the appended records. A second case should append to such a series with an empty answer and expect the old labels to survive. A third should append to a series without data labels and expect the formatter labels to remain. For thinning, a few labels at positions that are not multiples of the step, among several thousand records in view, should all be drawn, while a fully labelled series of 2500 records should still give 834.

@@ -4,6 +4,9 @@
  * other change reads everything again. Between steps isAnsweredBy is checked, and a source that
  * stops answering leaves no records. placesOfMark reports where the plot draws, so the graph can
  * redraw only those places, or everything when it returns no value.
+ *
+ * A source may label only some of its records. Its labels are kept by record number, also when
+ * records are appended, and records without a label do not count when labels are thinned out.
  */
 #include <CorePlot/CPTPlot.h>
 
@@ -25,6 +28,42 @@
 constexpr std::size_t kMostSingleRecords = 10'000'000;
 // Clips take in every pixel that they touch, in points.
 constexpr CGFloat kClipBlur = 1;
+
+// Labels that a source gave, the one of record 0 first.
+using Labels = std::vector<std::shared_ptr<CPTTextLayer>>;
+
+// The list may end before the records do, and a null element stands for no label.
+bool hasLabel(const Labels& labels, std::size_t record) {
+  return record < labels.size() && labels[record] != nullptr;
+}
+
+// Puts the labels of the records from `first` on behind those of the records before them. Nulls
+// fill the gap when the list ends earlier. Example: 60 labels of 100 records and 20 added ones
+// make a list of 120, in which records 60 to 99 have none. When nothing is added no nulls are
+// either, since an empty list leaves the labels to the formatter.
+void addLabels(Labels& labels, std::size_t first, Labels added) {
+  labels.resize(std::min(labels.size(), first));
+  if (added.empty()) return;
+  labels.resize(first);
+  std::ranges::move(added, std::back_inserter(labels));
+}
+
+// Removes the places of records that have no label in the list.
+template <class Place>
+void keepLabelled(std::vector<Place>& places, const Labels& labels) {
+  std::erase_if(places, [&](const Place& place) { return !hasLabel(labels, place.record); });
+}
+
+// Leaves every step-th place, from the first on, with the smallest step that leaves at most
+// `most`. Example: with 2.5 times that many places the step is 3.
+template <class Place>
+void thinOut(std::vector<Place>& places, std::size_t most) {
+  const std::size_t step = (places.size() + most - 1) / most;
+  if (step <= 1) return;
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < places.size(); i += step) places[left++] = places[i];
+  places.erase(places.begin() + static_cast<std::ptrdiff_t>(left), places.end());
+}
 
 }  // namespace
 
@@ -92,6 +131,8 @@
 // Returns how many records are readable. Kept records count only if the source still has at least
 // that many, which also keeps count - first from going below 0. Example: kept 100 of 120 reads
 // records 100 to 119; if the source yields fewer than 100, everything is read again from 0.
+// Labels are asked for the same records as the numbers: those of kept records stay, and none stay
+// when everything is read again.
 std::size_t CPTPlot::readFrom(CPTPlotDataSource& source, std::size_t kept) {
   const std::size_t count = source.numberOfRecords(*this);
   std::size_t first = kept <= count ? kept : 0;
@@ -104,11 +145,11 @@
     read = readData(source, {0, count});
     if (!isAnsweredBy(source)) return 0;
   }
-  // New labels are added after the kept ones only when exactly the kept ones remain.
-  if (dataLabels_.size() != first) dataLabels_.clear();
-  std::ranges::move(source.dataLabels(*this, {first, read - first}),
-                    std::back_inserter(dataLabels_));
-  return isAnsweredBy(source) ? read : 0;
+  // The kept labels are not touched before it is known that the answer counts.
+  Labels added = source.dataLabels(*this, {first, read - first});
+  if (!isAnsweredBy(source)) return 0;
+  addLabels(dataLabels_, first, std::move(added));
+  return read;
 }
 
 // No value without a source, without records or without extremes. The length is capped at the
@@ -209,24 +250,28 @@
 }
 
 std::shared_ptr<CPTTextLayer> CPTPlot::label(std::size_t record, double value) const {
-  // Data labels come first: a record past their end gets none, even when a formatter is set.
-  if (!dataLabels_.empty()) return record < dataLabels_.size() ? dataLabels_[record] : nullptr;
+  // Data labels come first: a record that has none among them gets none, even when a formatter is
+  // set.
+  if (!dataLabels_.empty()) return hasLabel(dataLabels_, record) ? dataLabels_[record] : nullptr;
   if (!labelFormatter_) return nullptr;
   return std::make_shared<CPTTextLayer>(labelFormatter_->string(value),
                                         labelTextStyle_.value_or(CPTTextStyle{}));
 }
 
-// Labels are thinned to at most kMostLabels by taking every step-th place; with 2.5 times that
-// many places the step is 3, and with no places the loop does not run. Each centre moves from its
-// anchor along its direction by the offset plus half the turned box, and centres that are not
-// finite are dropped.
+// Labels are thinned evenly to at most kMostLabels. Of data labels only the places that have one
+// count, so a few labels among many records are all drawn; the formatter labels every place.
+// Example: of 5000 places with 3 data labels the 3 remain, while the formatter gets every fifth.
+// Each centre moves from its anchor along its direction by the offset plus half the turned box,
+// and centres that are not finite are dropped.
 std::vector<CPTPlot::PlacedLabel> CPTPlot::placedLabels(const CPTXYPlotSpace& space) const {
   if (dataLabels_.empty() && !labelFormatter_) return {};
+  std::vector<LabelPlace> places = labelPlaces(space);
+  // Before thinning, or places without a label would push out others that have one.
+  if (!dataLabels_.empty()) keepLabelled(places, dataLabels_);
+  thinOut(places, kMostLabels);
   std::vector<PlacedLabel> labels;
-  const std::vector<LabelPlace> places = labelPlaces(space);
-  const std::size_t step = (places.size() + kMostLabels - 1) / kMostLabels;
-  for (std::size_t i = 0; i < places.size(); i += step) {
-    const auto& [record, value, anchor, direction] = places[i];
+  labels.reserve(places.size());
+  for (const auto& [record, value, anchor, direction] : places) {
     const auto text = label(record, value);
     if (!text) continue;
     const CGSize box = turned(text->frame().size, labelRotation_);
